The character display dialog tests never confirm a level the user has changed, so a dialog that ignored or swapped the two level choices on OK could go unnoticed. Cover changed levels being stored on OK, and have the cancel case change both levels.

The cancel case copies the element into `before`, selects index 1 in `RgpLat`, clicks `CmdDelete` and finally expects `*e == *before`. That is the only level change made there, and the expected outcome is that nothing is stored. `RgpDat` is left alone. The checks that do press OK probably confirm the levels as they were loaded, so they show that loading and writing agree, but not that a selection made by the user reaches the element.

I want a test that starts from stored levels, selects an index in both `RgpLat` and `RgpDat`, clicks `CmdOK` and reads operand 3. The rows need to be chosen with care. Going from "L   L" to "H   H" and back shows that the selections count at all, but it cannot show whether the two groups are exchanged. Two rows that cross over close that gap. With "H   L" stored and indexes 0 and 1 selected, the expected operand is "L   H". A dialog that ignored the selections would leave "H   L", and one that swapped the groups would also write "H   L", so either fault fails the check. Today no check makes this selection and then confirms it.

In the cancel case I also select index 1 in `RgpDat`. If that group wrote to the element as soon as it was clicked, the present lines would still pass, because they never touch it. With the extra selection, the final comparison should fail, provided that the element's equality covers operand 3, as it probably does.

I prefer a separate test to more rows in an existing table, because a table that expects the loaded indexes has a different purpose from one that sets them. A separate test also starts with a fresh ladder, so its four displays do not add to those placed by another case. The dialog itself needs no change: index 1 already stands for high and index 0 for low in both groups.

@@ -166,6 +166,7 @@
     *before = *e;
     Edit<TEditCharacterDisplay>(e, "EditCharacterDisplay", [&](TEditCharacterDisplay& d) {
         TUserInput::Select(*d.RgpLat, 1);
+        TUserInput::Select(*d.RgpDat, 1);
         // The deletion empties the list on screen at once, but it must not reach the element
         // before OK.
         TUserInput::Click(*d.CmdDelete);
@@ -175,4 +176,25 @@
     EXPECT_TRUE(*e == *before);
 }
 
+TEST_F(EditCharacterDisplay, OkStoresTheLevelsTheUserPicks)
+{
+    // Every row changes both levels. The last two cross over, so that levels left as loaded or
+    // written in each other's place would show.
+    struct TCase {
+        std::string stored;
+        int lat, dat;
+        std::string written;
+    } cases[] = {{"L   L", 1, 1, "H   H"}, {"H   H", 0, 0, "L   L"}, {"H   L", 0, 1, "L   H"}, {"L   H", 1, 0, "H   L"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CRungElement* e = PlaceDisplay({"\"AB\""}, c.stored);
+        Edit<TEditCharacterDisplay>(e, "EditCharacterDisplay", [&](TEditCharacterDisplay& d) {
+            TUserInput::Select(*d.RgpLat, c.lat);
+            TUserInput::Select(*d.RgpDat, c.dat);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(e->GetOperand(3), c.written);
+    }
+}
+
 } // namespace
